The control request tests never check that an acknowledgement is matched to the request it belongs to. The peer either acknowledges the running request or stays silent, so a service that ended a wait on any acknowledgement would still pass. The wait test also runs each operation twice under identical conditions. For operations that wait, we want cases where another request's acknowledgement arrives before the reply and during the wait, and neither ends it, while the operation's own still does. A late recording acknowledgement must not end the next recording request's wait either.

Some control requests wait for an acknowledgement after their reply, and the service goes on regardless once `ackWait` has run out. What makes that wait meaningful is the request id: the acknowledgement echoes the `X-Request-Id` of the request it answers, and the service waits on that id. The tests here cover the length of the wait and its early end, but they don't cover the matching.

`everyOperationWaitsForItsAcknowledgement` connects to a peer that does not acknowledge, so no acknowledgement is on the stream while the operation waits. It also borrows its rows from `everySuccessClearsWhatItClears_data` and, as its own comment says, never fetches the `unreadable` column. Each operation therefore runs twice under the same conditions, and the second run proves nothing that the first did not.

`anAcknowledgementEndsTheWaitEarly` has the opposite limit. Its two rows per operation differ only in whether the acknowledgement comes before or after the reply, and in both the peer acknowledges the very request under test. A service that ignored the id and took any acknowledgement as the answer would pass both rows.

Take an operation whose `ackWait` is 2000 ms, and imagine a service that ends a wait on whatever acknowledgement comes next. Under the present lines the silent peer sends nothing, the task is pending after 1999 ms and finished after 2000 ms, so the test passes. With another request's acknowledgement sent at 0 ms, that faulty service finishes at once and `QVERIFY(!outcome->done)` fails. A service that compares ids is still pending there, and it finishes at 2000 ms as before.

I give the wait test its own rows in place of the borrowed ones. Each operation keeps one row with no acknowledgement at all, which is what both of its present runs do, so dropping the duplicate loses no check. Operations with a non-zero `ackWait` get two more rows: another request's acknowledgement before the reply, and the same during the wait. An operation with `ackWait` of 0 ms has no wait to disturb, so it gets only the first row.

The two moments deserve separate rows because they probably exercise different paths in the service. An acknowledgement that overtakes its reply has to be kept until the operation asks for it, so a mistake there would hand a stored acknowledgement to the wrong request. One that arrives during the wait has to be compared with the requests already waiting. Either path could be wrong while the other is right.

The foreign acknowledgement should look as real as possible. I copy the recorded request, replace its `X-Request-Id` with a fresh id from `nextRequestId()`, and let `FakeKorvixPeer::controlAckFor` build the frame. The command and the shape of the id are then those of a genuine acknowledgement, and only the id value differs. Writing the JSON by hand would tie this file to the layout of the frame, and a malformed frame could be ignored for the wrong reason, which would make the test pass without testing anything.

A second real operation running beside the first would be another source for the foreign acknowledgement. I prefer not to use one, because it would add its own deadline and its own wait to the manual clock, and these tests count sleepers to tell what is waiting. A spare id gives the same evidence with less to account for.

A check that something did not happen is only worth having once the service has read the frame. An acknowledgement brings a status refresh of its own, so the helper counts the GETs of `statusPath`, sends the frame, waits for one more GET and then settles. It returns false when no stream took the frame or no refresh followed, so a lost frame fails the row instead of passing silently.

That refresh complicates the row where the acknowledgement comes before the reply. `waitUntilAwaitingAck` expects the request's deadline and its wait on top of the earlier count, but the deadline of the refresh now sleeps on the clock too and could be mistaken for the wait. In that row I take a new count after the helper has settled and wait until it grows, which happens when the held-back reply arrives and the wait begins. The reply is held back by 500 ms, the delay that the early-end test already uses, so both now share one small function for it.

Ignoring a foreign acknowledgement is only half of the behaviour. A service that gave up listening after the first mismatch would pass the new wait rows, since those end by the clock. The early-end test therefore gets a third row per operation: the foreign acknowledgement comes during the wait, the task must still be pending, and then the peer sends the operation's own acknowledgement. The task has to finish with the manual clock unmoved, as in the other two rows.

`aLateAcknowledgementIsKeptForNobody` has a related gap. It confirms that the late acknowledgement is logged once and stops there, so nothing shows that it is not stored for somebody. With the peer acknowledging 500 ms after its reply and the clock moved 2 s, the first `setRecording(7, false)` gives up, and the acknowledgement then arrives with no one waiting. A service that filed it under its command would hand it to the next recording request, and the present lines would not notice.

I extend that test with a second identical `setRecording(7, false)` while the peer stays silent. It must reach its wait and still be pending after settling, and then its own acknowledgement must end it as accepted. The count of sleepers for this second request has to be taken after the late acknowledgement's refresh has gone out, for the same reason as above, so the test first waits for that extra GET and settles.

The assertions rest on the request id being what the service waits on, which `waitForControlAck` takes as its argument, so I expect the new rows to pass without any change to the service. The frame's timestamp should not matter to the matching; I use the current time for it, which needs `QDateTime`. The existing checks on `ackWait` minus 1 ms, on the final millisecond and on the outcome stay as they are and now also apply to the foreign rows.

@@ -6,6 +6,7 @@
 #include "EventWait.h"
 #include "StatusFixtures.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -36,6 +37,31 @@
     return requestId.section(u'-', 2).toULongLong(nullptr, 16);
 }
 
+// When the peer acknowledges a request other than the one under test, if it does.
+enum class OtherAck { none, beforeReply, whileWaiting };
+
+// The acknowledgement of a request, as the peer would send it now.
+Json acknowledgementOf(const RecordedRequest& request) {
+    return FakeKorvixPeer::controlAckFor(request, QDateTime::currentMSecsSinceEpoch());
+}
+
+// The same request as if it had been sent under another id.
+RecordedRequest withRequestId(RecordedRequest request, const QString& requestId) {
+    for (auto& [name, value] : request.headers) {
+        if (name.compare("X-Request-Id", Qt::CaseInsensitive) == 0) {
+            value = requestId.toLatin1();
+        }
+    }
+    return request;
+}
+
+// The ordinary reply, held back long enough for an acknowledgement to reach the service first.
+FakeReply heldBackReply() {
+    Json ok = Json::object();
+    ok["ok"] = true;
+    return FakeReply::json(ok).after(500ms);
+}
+
 // Walks a JSON value depth first and returns true as soon as a null turns up, either at the top or
 // anywhere inside arrays and objects; scalars other than null end the walk with false.
 bool hasNull(const Json& value) {
@@ -60,6 +86,7 @@
 
 // Registered so that QFETCH can carry these types as test-data columns.
 Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(OtherAck)
 Q_DECLARE_METATYPE(FakeReply)
 Q_DECLARE_METATYPE(std::optional<KorvixError>)
 
@@ -421,13 +448,30 @@
         QCOMPARE(h->peer.requests(statusPath).size(), expectedGets);
     }
 
-    // Reuses the rows but never fetches the unreadable column, so each operation simply runs
-    // twice.
-    void everyOperationWaitsForItsAcknowledgement_data() { everySuccessClearsWhatItClears_data(); }
+    // Each operation runs once without any acknowledgement. One that waits runs twice more, with
+    // another request acknowledged before its reply or during its wait.
+    void everyOperationWaitsForItsAcknowledgement_data() {
+        QTest::addColumn<ControlOperation>("operation");
+        QTest::addColumn<OtherAck>("otherAck");
+        for (ControlOperation operation : allControlOperations()) {
+            const ControlOperationTraits traits = traitsOf(operation);
+            QTest::addRow("%s", traits.name) << operation << OtherAck::none;
+            if (traits.ackWait > 0ms) {
+                QTest::addRow("%s, another acknowledged before its reply", traits.name)
+                    << operation << OtherAck::beforeReply;
+                QTest::addRow("%s, another acknowledged while it waits", traits.name)
+                    << operation << OtherAck::whileWaiting;
+            }
+        }
+    }
     void everyOperationWaitsForItsAcknowledgement() {
         QFETCH(ControlOperation, operation);
+        QFETCH(OtherAck, otherAck);
         const ControlOperationTraits traits = traitsOf(operation);
-        QVERIFY(h->startConnected()); // the peer does not acknowledge
+        QVERIFY(h->startConnected()); // the peer does not acknowledge the operation
+        if (otherAck == OtherAck::beforeReply) {
+            h->peer.setReply(traits.path, heldBackReply());
+        }
         // The baseline count of sleepers lets the test tell the request's own deadline apart from
         // a wait for an acknowledgement.
         const int sleepers = h->sleepers();
@@ -439,9 +483,23 @@
             QCOMPARE(h->sleepers(), sleepers + 1);
             return;
         }
+        if (otherAck == OtherAck::beforeReply) {
+            QVERIFY(h->waitForRequests(traits.path, 1));
+            QVERIFY(acknowledgeAnotherRequest(traits.path));
+            QVERIFY(!outcome->done);
+            // The deadline of the refresh sleeps on the clock as well now, so the start of the
+            // wait is told from a new count.
+            const int inFlight = h->sleepers();
+            QVERIFY(waitForEvents([&] { return h->sleepers() > inFlight; }));
+        } else {
+            QVERIFY(h->waitUntilAwaitingAck(sleepers));
+        }
+        if (otherAck == OtherAck::whileWaiting) {
+            QVERIFY(acknowledgeAnotherRequest(traits.path));
+            QVERIFY(!outcome->done);
+        }
         // Once the acknowledgement wait has begun, the clock stops 1 ms short of ackWait and the
         // task must still be pending; the last millisecond ends it.
-        QVERIFY(h->waitUntilAwaitingAck(sleepers));
         h->clock.advance(traits.ackWait - 1ms);
         ServiceHarness::settle();
         QVERIFY(!outcome->done);
@@ -453,33 +511,36 @@
     void anAcknowledgementEndsTheWaitEarly_data() {
         QTest::addColumn<ControlOperation>("operation");
         QTest::addColumn<bool>("beforeReply");
+        QTest::addColumn<bool>("afterAnother"); // another request is acknowledged first
         for (ControlOperation operation : allControlOperations()) {
-            // Only operations with a non-zero ackWait get rows, one with the acknowledgement
-            // arriving after the reply and one before it.
+            // Only operations with a non-zero ackWait get rows: the acknowledgement arrives after
+            // the reply, before it, or during the wait behind that of another request.
             if (traitsOf(operation).ackWait > 0ms) {
                 QTest::addRow("%s, after its reply", traitsOf(operation).name)
-                    << operation << false;
+                    << operation << false << false;
                 QTest::addRow("%s, before its reply", traitsOf(operation).name)
-                    << operation << true;
+                    << operation << true << false;
+                QTest::addRow("%s, after another's", traitsOf(operation).name)
+                    << operation << false << true;
             }
         }
     }
     void anAcknowledgementEndsTheWaitEarly() {
         QFETCH(ControlOperation, operation);
         QFETCH(bool, beforeReply);
+        QFETCH(bool, afterAnother);
         const ControlOperationTraits traits = traitsOf(operation);
         QVERIFY(h->startConnected());
         if (beforeReply) {
             // The acknowledgement is there before the reply, so before anyone waits for it.
             h->peer.setControlAckTiming(FakeKorvixPeer::AckTiming::beforeReply);
-            Json ok = Json::object();
-            ok["ok"] = true;
             // The reply is held back 500 ms, so the acknowledgement reaches the service first and
             // has to be kept until the operation looks for it.
-            h->peer.setReply(traits.path, FakeReply::json(ok).after(500ms));
-        } else {
+            h->peer.setReply(traits.path, heldBackReply());
+        } else if (!afterAnother) { // otherwise the test sends both acknowledgements itself
             h->peer.setControlAckTiming(FakeKorvixPeer::AckTiming::afterReply);
         }
+        const int sleepers = h->sleepers();
         const qsizetype gets = h->peer.requests(statusPath).size();
         auto outcome = startControl(*h->service, operation);
         if (beforeReply) {
@@ -487,6 +548,14 @@
             QVERIFY(h->waitForRequests(statusPath, int(gets) + 1));
             QVERIFY(!outcome->done);
         }
+        if (afterAnother) {
+            // The wait passes over the other acknowledgement and still hears its own.
+            QVERIFY(h->waitUntilAwaitingAck(sleepers));
+            QVERIFY(acknowledgeAnotherRequest(traits.path));
+            QVERIFY(!outcome->done);
+            const RecordedRequest request = h->peer.requests(traits.path).last();
+            QCOMPARE(h->peer.sendControlAck(acknowledgementOf(request)), 1);
+        }
         QVERIFY(waitForEvents([&] { return outcome->done; })); // the manual clock never moved
         // The task finished with the clock unmoved, so it was the acknowledgement that ended the
         // wait, not ackWait running out.
@@ -499,6 +568,7 @@
         // the recording wait gives up before it.
         h->peer.setControlAckTiming(FakeKorvixPeer::AckTiming::afterReply, 500ms);
         const int sleepers = h->sleepers();
+        const qsizetype gets = h->peer.requests(statusPath).size();
         auto recording = startTask(h->service->setRecording(7, false));
         QVERIFY(h->waitUntilAwaitingAck(sleepers));
         h->clock.advance(2s);
@@ -510,6 +580,21 @@
             [&] { return h->log.count(QStringLiteral("control ack command=recording")) == 1; }));
         // Checked again after the wait, to confirm the late acknowledgement was logged only once.
         QCOMPARE(h->log.count(QStringLiteral("control ack command=recording")), 1);
+
+        // Nor is it kept for the next request of the same command, which waits for its own. The
+        // late acknowledgement's refresh goes out first, so that its deadline is in the count.
+        h->peer.setAcknowledgesControls(false);
+        QVERIFY(h->waitForRequests(statusPath, int(gets) + 1));
+        ServiceHarness::settle();
+        const int sleepersBeforeNext = h->sleepers();
+        auto next = startTask(h->service->setRecording(7, false));
+        QVERIFY(h->waitUntilAwaitingAck(sleepersBeforeNext));
+        ServiceHarness::settle();
+        QVERIFY(!next->done);
+        const RecordedRequest request = h->peer.requests(recordingPath).last();
+        QCOMPARE(h->peer.sendControlAck(acknowledgementOf(request)), 1);
+        QVERIFY(waitForEvents([&] { return next->done; }));
+        QVERIFY(next->value.accepted);
     }
 
     void aServiceThatGoesAwayEndsItsOperations_data() {
@@ -547,6 +632,21 @@
     }
 
 private:
+    // Acknowledges the last request for `path` under an id that no request carries, and waits
+    // until the service has read that: the acknowledgement brings a status refresh of its own.
+    // False when no stream took it or no refresh followed.
+    bool acknowledgeAnotherRequest(const QString& path) {
+        const qsizetype gets = h->peer.requests(statusPath).size();
+        const RecordedRequest other =
+            withRequestId(h->peer.requests(path).last(), h->service->nextRequestId());
+        if (h->peer.sendControlAck(acknowledgementOf(other)) == 0) {
+            return false;
+        }
+        const bool refreshed = h->waitForRequests(statusPath, int(gets) + 1);
+        ServiceHarness::settle();
+        return refreshed;
+    }
+
     std::unique_ptr<ServiceHarness> h;
 };
 
